The sound assistant's setup page lets the user pick a sampling rate, a sample size and mono or stereo, but it says nothing about how much disk space that choice takes. It recommends settings for speech only in its text, so the user has to set them by hand. The page should show the chosen format, roughly how much space a minute of recording needs, and what the chosen pictures would need at ten seconds each. It should keep this current as the choices change. One click should select a ready-made format for speech, music or small files.

The setup page currently only collects values. The spin edit saves its number to VisteloSetup::SoundSampleRate on every change, the two size buttons save 8 or 16, and the two channel buttons save the state of StereoCheck. None of these handlers gives the user any feedback. The page's text recommends 22050 Hz, 16 Bit and Mono for speech, but nothing on the page applies that recommendation.

The missing information matters because the formats differ so much in size. Stereo at 44100 Hz and 16 Bit produces 176400 bytes per second, while mono at 11025 Hz and 8 Bit produces 11025, a factor of sixteen. Someone recording a comment for each of many pictures should see that before starting, and the setup page is where the decision is made.

I want three lines of text below the existing groups: the format itself, the space for one minute, and the space for the pictures the assistant is going to visit. The last one needs an assumed length, because nobody knows in advance how long a comment will be. I take ten seconds per picture and state that in the text, so that it reads as an estimate and not as a promise.

The ready-made formats belong in one small table of a name plus three values. Speech takes exactly the values that the page's text recommends. Music takes 44100 Hz, 16 Bit, Stereo, and small files take 11025 Hz, 8 Bit, Mono. All three rates have their own radio button, so a preset never ends up on the user-defined rate. The same table lets the format line add the preset's name when the current values match one.

The class declaration has no members for new labels, and I don't want to change it for three labels that only one page uses. The labels can be locals in CreateSetupPage, captured by a lambda that the handlers copy. The form still owns the labels through FormKit::Place, as it does the other controls, so the captured pointers are valid whenever a handler can run.

The lambda reads the saved settings instead of the controls. Each handler therefore has to save first and refresh second. This makes VisteloSetup the single source for both the recording format and the displayed text, and it also makes the first call during page construction correct, before LoadSampleRate has touched any control.

For a preset I considered checking the matching radio buttons directly. Writing the three settings and then calling LoadSampleRate is better, because that function already maps a rate, a size and a stereo flag to the right buttons and finishes by bringing the edit into line. Writing the settings first also covers a button that is already checked: if checking it again does not fire its click handler, the setting is still right. A refresh after the load finishes the job.

The picture estimate depends on the choice made on the start page, so it goes stale if the user goes back and switches from all pictures to the marked ones. The three choice buttons therefore need a click handler that refreshes the lines too. According to the comment on TRadioButton, checking a button unchecks the others of its parent and fires OnClick, so Choice() should already return the new choice by then. The channel buttons rely on that same behaviour today when they store StereoCheck's state.

Counting chosen pictures is something FormActivate already does with its own loop for the green marks. I move that loop into a helper that takes the choice as its argument and use it in both places. FormActivate still enables GreenMarkedCheck exactly when the count is above zero, so its behaviour doesn't change.

Take the speech format as an example. One second is 22050 frames of two bytes, which is 44100 bytes, and a minute is 2646000 bytes. Today the page shows nothing about it. With the new lines it shows "22050 Hz, 16 Bit, Mono (Sprache)" and about 2,5 MB per minute. With twelve chosen pictures at ten seconds each, the total is 5292000 bytes, shown as 5,0 MB.

A user-defined rate of 8000 Hz with 8 Bit and Mono gives 480000 bytes per minute, which appears as 469 KB and without a preset name. If the user then clicks the music button, the rate becomes 44100, the size 16 and the channels stereo. Before this, the same switch took a separate click in each of the three groups. The minute line then reads 10,1 MB.

I do the size arithmetic with 64-bit integers, since a large typed rate multiplied by the number of pictures could exceed 32 bits. The tenths are computed by integer division and joined with a comma, which matches the German texts and does not depend on the C locale. Sizes below one megabyte are rounded up to whole kilobytes, so a half-typed rate such as 2 gives 1 KB and not 0 KB.

The spin edit saves whatever value it holds, so a rate of zero or less can reach the settings. An estimate would be meaningless there, so the minute line asks for a rate above 0 Hz and the picture line stays empty. I don't block the user or alter the saved value, because that would be a different decision about what the assistant accepts. With no chosen picture, the picture line is empty as well.

A test should click each preset and check the three settings together with the checked radio buttons, starting once from a user-defined rate and once from a format that already shares the sample size. It should also change the rate, the size and the channels one at a time and check the text after each step. Switching the start page's choice should change the number of pictures in the last line. The new controls end at 324 pixels, above the page control's height of 336, but how the page looks still has to be checked on screen.

@@ -6,11 +6,14 @@
  * CanLeave, reads the mixer and loads the saved format. PageShown pushes that format into the
  * audio component and opens a picture when the record page appears. The two mixer sliders are
  * bound to the first two qualifying devices, with each slider's position inverted against the
- * device's volume.
+ * device's volume. The setup page also offers ready-made formats and tells how much disk space the
+ * saved format takes, for a minute and for the pictures chosen on the start page.
  */
 #include "editor/tools/SoundAssistentUnit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "catalog/EditorHelp.h"
 #include "catalog/PicInfoUnit.h"
@@ -38,11 +41,112 @@
 // Help context shown with the message that there are no pictures.
 constexpr int HelpContext = 411;
 
+// The length of a spoken comment that the space estimate for the chosen pictures assumes.
+constexpr int SecondsPerPicture = 10;
+
+// The three values that the setup page settles.
+struct TAssistentFormat {
+    int SampleRate = 0;
+    int SampleSize = 0; // bits of one sample
+    bool Stereo = false;
+};
+
+// A ready-made format, offered as a button on the setup page.
+struct TFormatPreset {
+    const char* Name;
+    TAssistentFormat Format;
+};
+
+// The first one holds the values that the page's text recommends for speech. Each rate is one of
+// the three fixed ones.
+constexpr TFormatPreset FormatPresets[] = {
+    {"Sprache", {22050, 16, false}},
+    {"Musik", {44100, 16, true}},
+    {"Kleine Dateien", {11025, 8, false}},
+};
+
 // An auxiliary input, or any device of a technology with bit value 4.
 bool QualifiesForSlider(const TSoundDevice& Device)
 {
     // Technology bit 2 counts only for auxiliary devices, while bit 4 counts for any kind.
     return (Device.Kind == sdAux && (Device.Technology & 2)) || (Device.Technology & 4);
+}
+
+TAssistentFormat SavedFormat()
+{
+    TAssistentFormat format;
+    format.SampleRate = VisteloSetup::SoundSampleRate;
+    format.SampleSize = VisteloSetup::SoundSampleSize;
+    format.Stereo = VisteloSetup::SoundStereo;
+    return format;
+}
+
+void SaveFormat(const TAssistentFormat& Format)
+{
+    VisteloSetup::SoundSampleRate = Format.SampleRate;
+    VisteloSetup::SoundSampleSize = Format.SampleSize;
+    VisteloSetup::SoundStereo = Format.Stereo;
+}
+
+std::int64_t BytesPerSecond(const TAssistentFormat& Format)
+{
+    const std::int64_t bytesPerFrame = Format.SampleSize / 8 * (Format.Stereo ? 2 : 1);
+    return Format.SampleRate * bytesPerFrame;
+}
+
+// Whole kilobytes (rounded up) below one megabyte, else megabytes with one decimal.
+std::string SizeText(std::int64_t Bytes)
+{
+    constexpr std::int64_t kilobyte = 1024;
+    constexpr std::int64_t megabyte = 1024 * kilobyte;
+    if (Bytes < megabyte)
+        return std::to_string((Bytes + kilobyte - 1) / kilobyte) + " KB";
+    const std::int64_t tenths = (Bytes * 10 + megabyte / 2) / megabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Example: "22050 Hz, 16 Bit, Mono".
+std::string FormatText(const TAssistentFormat& Format)
+{
+    return std::to_string(Format.SampleRate) + " Hz, " + std::to_string(Format.SampleSize) + " Bit, "
+        + (Format.Stereo ? "Stereo" : "Mono");
+}
+
+// The name of the preset with these values in parentheses, or nothing when there is none.
+std::string PresetNote(const TAssistentFormat& Format)
+{
+    for (const TFormatPreset& preset : FormatPresets) {
+        if (preset.Format.SampleRate == Format.SampleRate && preset.Format.SampleSize == Format.SampleSize
+            && preset.Format.Stereo == Format.Stereo)
+            return std::string(" (") + preset.Name + ")";
+    }
+    return {};
+}
+
+std::string MinuteText(const TAssistentFormat& Format)
+{
+    // The spin edit saves any number typed, so the rate may be one that gives no size.
+    if (Format.SampleRate <= 0)
+        return "Bitte geben Sie eine Samplingrate über 0 Hz an.";
+    return "Eine Minute Aufnahme belegt etwa " + SizeText(BytesPerSecond(Format) * 60) + ".";
+}
+
+std::string PicturesText(const TAssistentFormat& Format, int Count)
+{
+    if (Format.SampleRate <= 0 || Count <= 0)
+        return {};
+    return std::to_string(Count) + (Count == 1 ? " Bild" : " Bilder") + " zu je "
+        + std::to_string(SecondsPerPicture) + " Sekunden: zusammen etwa "
+        + SizeText(BytesPerSecond(Format) * SecondsPerPicture * Count) + ".";
+}
+
+// The number of pictures that the assistant visits with this choice.
+int ChosenCount(TSoundAssistChoice Choice)
+{
+    int count = 0;
+    for (int i = 0; i < PicInfoUnit::PicCount(); ++i)
+        count += SoundAssistentLogic::IsChosen(i, Choice) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -125,6 +229,22 @@
     text->SetCaption("Legen Sie nun die Einstellungen fest, mit denen Sie die Sounds aufnehmen möchten (Empfohlende "
                      "Einstellungen für Sprachaufnahme: 22050 Hz, 16 Bit, Mono)");
 
+    auto* formatLabel = FormKit::Place<TLabel>(RecordSetup, 16, 270, 496, 18, this);
+    auto* minuteLabel = FormKit::Place<TLabel>(RecordSetup, 16, 288, 496, 18, this);
+    auto* picturesLabel = FormKit::Place<TLabel>(RecordSetup, 16, 306, 496, 18, this);
+    // The lines describe the saved settings, so every handler below saves its value before it
+    // calls showCosts.
+    auto showCosts = [this, formatLabel, minuteLabel, picturesLabel] {
+        const TAssistentFormat format = SavedFormat();
+        formatLabel->SetCaption("Gewähltes Format: " + FormatText(format) + PresetNote(format));
+        minuteLabel->SetCaption(MinuteText(format));
+        picturesLabel->SetCaption(PicturesText(format, ChosenCount(Choice())));
+    };
+    showCosts();
+    // Another choice on the start page means another number of pictures.
+    for (TRadioButton* choice : {AllPicsCheck, GreenMarkedCheck, MarkedCheck})
+        choice->OnClick = [showCosts](TObject*) { showCosts(); };
+
     auto* rates = FormKit::Place<TGroupBox>(RecordSetup, 16, 68, 240, 140, this);
     rates->SetCaption(" Samplingrate: ");
     // Each rate button reruns SampleCheckClick, which copies a fixed rate into the spin edit. The
@@ -142,7 +262,10 @@
     SampleUserCheck->SetWidth(84);
     UserSampleEdit = FormKit::Place<TKsSpinEdit>(rates, 100, 92, 80, 22, this);
     // Every change to the edit, whether typed or set by SampleCheckClick, becomes the saved rate.
-    UserSampleEdit->OnChange = [this](TObject*) { VisteloSetup::SoundSampleRate = UserSampleEdit->GetIntValue(); };
+    UserSampleEdit->OnChange = [this, showCosts](TObject*) {
+        VisteloSetup::SoundSampleRate = UserSampleEdit->GetIntValue();
+        showCosts();
+    };
     FormKit::Place<TLabel>(rates, 186, 94, 30, 20, this)->SetCaption("Hz");
 
     auto* sizes = FormKit::Place<TGroupBox>(RecordSetup, 272, 68, 240, 66, this);
@@ -150,10 +273,16 @@
     EightBitCheck = FormKit::Place<TRadioButton>(sizes, 12, 20, 100, 20, this);
     EightBitCheck->SetCaption("8 Bit");
     // The size buttons write 8 or 16 straight into the settings.
-    EightBitCheck->OnClick = [](TObject*) { VisteloSetup::SoundSampleSize = 8; };
+    EightBitCheck->OnClick = [showCosts](TObject*) {
+        VisteloSetup::SoundSampleSize = 8;
+        showCosts();
+    };
     SixteenBitCheck = FormKit::Place<TRadioButton>(sizes, 120, 20, 100, 20, this);
     SixteenBitCheck->SetCaption("16 Bit");
-    SixteenBitCheck->OnClick = [](TObject*) { VisteloSetup::SoundSampleSize = 16; };
+    SixteenBitCheck->OnClick = [showCosts](TObject*) {
+        VisteloSetup::SoundSampleSize = 16;
+        showCosts();
+    };
 
     auto* channels = FormKit::Place<TGroupBox>(RecordSetup, 272, 142, 240, 66, this);
     channels->SetCaption(" Kanäle: ");
@@ -163,8 +292,30 @@
     StereoCheck->SetCaption("Stereo");
     // Both channel buttons store the stereo button's state, so a click on either leaves the
     // setting matching the pair.
-    MonoCheck->OnClick = [this](TObject*) { VisteloSetup::SoundStereo = StereoCheck->Checked(); };
-    StereoCheck->OnClick = [this](TObject*) { VisteloSetup::SoundStereo = StereoCheck->Checked(); };
+    for (TRadioButton* channel : {MonoCheck, StereoCheck}) {
+        channel->OnClick = [this, showCosts](TObject*) {
+            VisteloSetup::SoundStereo = StereoCheck->Checked();
+            showCosts();
+        };
+    }
+
+    auto* presets = FormKit::Place<TGroupBox>(RecordSetup, 16, 214, 496, 52, this);
+    presets->SetCaption(" Vorlagen: ");
+    int left = 12;
+    for (const TFormatPreset& preset : FormatPresets) {
+        auto* button = FormKit::Place<TButton>(presets, left, 18, 148, 25, this);
+        button->SetCaption(preset.Name);
+        button->Hint = FormatText(preset.Format);
+        button->SetShowHint(true);
+        // The settings are written first, and LoadSampleRate then brings the controls into line
+        // with them, as it does for the format saved earlier.
+        button->OnClick = [this, showCosts, format = preset.Format](TObject*) {
+            SaveFormat(format);
+            LoadSampleRate();
+            showCosts();
+        };
+        left += 160;
+    }
 }
 
 void TSoundAssistentForm::CreateDirPage()
@@ -336,6 +487,8 @@
     }
 }
 
+// Shows the saved format in the controls of the setup page: once when the form is made, and again
+// whenever a preset has replaced the saved format.
 void TSoundAssistentForm::LoadSampleRate()
 {
     const int rate = VisteloSetup::SoundSampleRate;
@@ -387,11 +540,8 @@
     // The checks below apply only while the start page is showing.
     if (PageControl->ActivePage() != StartPage)
         return;
-    // Counts green-marked pictures to decide whether that option is offered.
-    int active = 0;
-    for (int i = 0; i < PicInfoUnit::PicCount(); ++i)
-        active += SoundAssistentLogic::IsChosen(i, scGreenMarked) ? 1 : 0;
-    GreenMarkedCheck->SetEnabled(active > 0);
+    // The green-marked pictures are offered only when there is at least one.
+    GreenMarkedCheck->SetEnabled(ChosenCount(scGreenMarked) > 0);
     MarkedCheck->SetEnabled(PicInfoUnit::PicSelCount() > 0);
     // With no pictures, Next and every choice are disabled, and a message with a help button
     // explains why.
